A message box with several buttons can barely be used from the keyboard. Tab and the arrow keys do not move between the buttons, the letters marked in the button labels do nothing, and Enter always gives the first button's result, even when another button has the focus. Someone without a mouse cannot answer No in a Yes/No box.

Tab, Shift+Tab and the arrow keys should move the focus along the row and wrap at its ends. A marked letter, alone or with Alt, should choose its button, and Enter should press the button last focused. Single-button boxes should answer as they do today.

The keyboard handling of the box sits in boxKey, which runModalLoop asks about each message before dispatching it. Today it accepts only WM_KEYDOWN, and within that only VK_RETURN and VK_ESCAPE. Any other key makes it return false, so the key goes through TranslateMessage and DispatchMessageA to the window that has the focus. Nothing in the loop turns Tab, an arrow or a letter into a move or a choice.

Enter has a second problem. It calls finish with buttonsFor(type).front().id, so it never looks at the focus. In an MB_YESNO box that result is IDYES, which is 6, wherever the focus is. The focus can already leave the first button, probably when the mouse is pressed on another button and released elsewhere, and then Enter answers for a button that the user has moved away from. Adding Tab without changing Enter would make this mistake an everyday one, so the two belong together.

On Windows a dialog gets all this from the dialog message handling in the system. The API that this platform layer declares has no such call, and the box already filters its own keys, so boxKey is the natural place for the rest. I prefer that to teaching the button control about its neighbours, because the order of the row and the results belong to the box.

I need to know which button Enter stands for at any moment. Asking GetFocus when Enter arrives is the obvious way, but the focus may be on no button at all, for example on the box itself after the user has switched away and back. The box would then have to guess. I therefore keep a position in BoxState, called current, which starts at 0 and changes only when some button is seen to have the focus. If the focus goes elsewhere, the last button keeps its role.

The position only makes sense next to the row it refers to, so BoxState also holds the buttons. createBox fills them from buttonsFor and builds the controls from the same vector. With the row in the state, boxKey and runModalLoop no longer need the type, and MessageBoxA can set the first focus from the state instead of building the list again.

followFocus keeps the position right. The loop calls it after each message, whether boxKey took the key or the message was dispatched, so it covers a focus change made by the keyboard and one made by a mouse press alike. Usually the current button still has the focus, and the function returns after one GetDlgItem and one GetFocus. Otherwise it looks through at most three buttons, which is cheap enough to do per message.

When the position changes, the default style should change too, or the box would mark one button and press another. setButtonType replaces the bits under BS_TYPEMASK and leaves the rest of the style alone, which matters because the BS_ types are values and not flags. It then invalidates the button so that it is painted again. Whether the button control reads its style at each paint still has to be checked; if it keeps a copy from creation, the frame stays on the first button, but the results are still correct.

Moving is simple arithmetic on the row. stepFocus adds 1 to go forwards, or count - 1 to go backwards, and takes the remainder by count. In a three-button box at position 0, Shift+Tab gives (0 + 2) % 3, which is 2, the last button, and Tab from position 2 gives 0. With a single button every step gives 0, so Tab merely puts the focus on that button. Left and Up go backwards, Right and Down go forwards.

Take an MB_YESNO box and the keys Tab, Enter. Under the present code Tab is dispatched and moves nothing in the loop, and Enter finishes with IDYES, so the caller gets 6. With the new code Tab moves the focus to the second button, followFocus sets current to 1, and Enter finishes with IDNO, so the caller gets 7. Enter pressed straight away still gives 6, because current starts at 0 and the first button is focused first.

For the letters, resultForLetter searches each label for '&' and compares the character after it with the key code. Key codes of letters are the uppercase ASCII characters, and the marks in the labels are probably uppercase as well, such as Y and N for Yes and No, so no case conversion is needed. The labels are GBK, but the trail byte of a GBK character is at least 0x40 and '&' is 0x26, so the search cannot stop in the middle of a character. A label without a mark is skipped.

Alt together with a letter arrives as WM_SYSKEYDOWN, so boxKey has to let that message in, but only for the letters. Enter, Esc, Tab and the arrows with Alt held must pass through as before, and therefore the function returns false for WM_SYSKEYDOWN once the letters have been tried. I leave out letters pressed with Control, since those are normally shortcuts and not answers.

One danger comes with single letters. A box may open while the user is typing into an edit control, and the automatic repeat of a key still held down would then answer it before it is read. KF_REPEAT in the high word of lParam marks such a message, so a repeated letter chooses nothing. I do not extend this rule to Enter, whose present handling of repeats is not part of the complaint.

Esc keeps its meaning: it finishes with closeResult when that is not 0, and is consumed in any case. The quit and error paths of the loop do not depend on any of this. The program calls MessageBoxA with a null owner for a startup failure and with a real owner elsewhere, and both keep the same signature and the same result values. An MB_OK box has one button, so Enter still gives IDOK there.

Tests should post keys to a running box and check the returned value. Useful cases are Tab then Enter in a Yes/No box giving IDNO, Shift+Tab then Enter in a three-button box giving the last button, and a marked letter giving its button both as WM_KEYDOWN and as WM_SYSKEYDOWN. A letter with KF_REPEAT set should leave the box open. Another case should move the focus from a button to the box itself and confirm that Enter still presses the button that had it last.

@@ -2,6 +2,8 @@
 // buttons. It disables its owner (and for a task-modal box every other top-level window), runs
 // its own message loop until a button ends it, and gives the activation back.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "charset/gbk_literal.h"
@@ -33,9 +35,12 @@
   int result = 0;
   int closeResult = 0;  // What closing the box without a button gives; 0 when it cannot close.
   UINT iconStyle = 0;
+  std::vector<BoxButton> buttons;  // The row, from left to right; never empty once created.
+  std::size_t current = 0;         // Position in the row of the button that Enter presses.
 };
 
-// The first button is the default. It gives Enter its result and takes the focus first.
+// The first button takes the focus first, and is the default until the focus moves to another.
+// The letter after a '&' in a label picks that button from the keyboard.
 // Unrecognised types get a single OK button.
 std::vector<BoxButton> buttonsFor(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -212,7 +217,8 @@
 }
 
 HWND createBox(HWND owner, LPCSTR text, LPCSTR title, UINT type, BoxState& state) {
-  const std::vector<BoxButton> buttons = buttonsFor(type);
+  state.buttons = buttonsFor(type);
+  const std::vector<BoxButton>& buttons = state.buttons;
   const BoxLayout layout =
       layOut(owner, text, (type & MB_ICONMASK) == MB_ICONHAND, int(buttons.size()));
   const RECT& outer = layout.outer;
@@ -261,28 +267,88 @@
   return windows;
 }
 
-// Enter presses the default button and Esc closes the box, before the keys reach its buttons;
-// Space reaches the focused button, which clicks.
-bool boxKey(HWND box, const MSG& msg, UINT type) {
+// Replaces the BS_ type in a button's style and has the button painted again.
+void setButtonType(HWND button, LONG type) {
+  const LONG style = GetWindowLongA(button, GWL_STYLE);
+  SetWindowLongA(button, GWL_STYLE, LONG((style & ~BS_TYPEMASK) | type));
+  InvalidateRect(button, nullptr, TRUE);
+}
+
+// Makes the button that has the focus the default one. While the focus is on none of the
+// buttons, the last one that had it stays the default.
+void followFocus(HWND box, BoxState& state) {
+  const HWND focus = GetFocus();
+  const HWND current = GetDlgItem(box, state.buttons[state.current].id);
+  if (focus == nullptr || focus == current) return;
+  for (std::size_t i = 0; i < state.buttons.size(); ++i) {
+    if (GetDlgItem(box, state.buttons[i].id) != focus) continue;
+    setButtonType(current, BS_PUSHBUTTON);
+    setButtonType(focus, BS_DEFPUSHBUTTON);
+    state.current = i;
+    return;
+  }
+}
+
+// Moves the focus one button along the row, from either end round to the other.
+void stepFocus(HWND box, const BoxState& state, bool backwards) {
+  const std::size_t count = state.buttons.size();
+  const std::size_t next = (state.current + (backwards ? count - 1 : 1)) % count;
+  SetFocus(GetDlgItem(box, state.buttons[next].id));
+}
+
+// The result of the button whose label marks the key's letter, or 0 when there is none.
+int resultForLetter(const BoxState& state, WPARAM key) {
+  for (const BoxButton& button : state.buttons) {
+    // '&' is lower than any GBK trail byte, so it is never found inside a character.
+    const char* mark = std::strchr(button.label, '&');
+    if (mark != nullptr && WPARAM(mark[1]) == key) return button.id;
+  }
+  return 0;
+}
+
+// Handles the keys that work on the whole box, before they reach its buttons; Space reaches the
+// focused button, which clicks.
+bool boxKey(HWND box, const MSG& msg, const BoxState& state) {
   // Only key presses aimed at the box or one of its children are handled.
-  if (msg.message != WM_KEYDOWN || (msg.hwnd != box && !IsChild(box, msg.hwnd))) return false;
-  if (msg.wParam == VK_RETURN) {
-    finish(box, buttonsFor(type).front().id);
-    return true;
-  }
-  if (msg.wParam == VK_ESCAPE) {
-    // Esc is consumed even when the box cannot close, so it never reaches a button.
-    if (const BoxState* state = stateOf(box); state != nullptr && state->closeResult != 0) {
-      finish(box, state->closeResult);
+  const bool withAlt = msg.message == WM_SYSKEYDOWN;
+  if (msg.message != WM_KEYDOWN && !withAlt) return false;
+  if (msg.hwnd != box && !IsChild(box, msg.hwnd)) return false;
+  // A repeated letter may have been held down since before the box opened, so it picks nothing.
+  const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  if (!repeated && GetKeyState(VK_CONTROL) >= 0) {
+    if (const int result = resultForLetter(state, msg.wParam); result != 0) {
+      finish(box, result);
+      return true;
     }
-    return true;
-  }
-  return false;
+  }
+  if (withAlt) return false;
+  switch (msg.wParam) {
+    case VK_RETURN:
+      finish(box, state.buttons[state.current].id);
+      return true;
+    case VK_ESCAPE:
+      // Esc is consumed even when the box cannot close, so it never reaches a button.
+      if (state.closeResult != 0) finish(box, state.closeResult);
+      return true;
+    case VK_TAB:
+      stepFocus(box, state, GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+      stepFocus(box, state, true);
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      stepFocus(box, state, false);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Runs until a button ends the box. A quit request ends it too and is posted again for the
 // loop outside.
-void runModalLoop(HWND box, const BoxState& state, UINT type) {
+void runModalLoop(HWND box, BoxState& state) {
   MSG msg;
   // The result is checked after each dispatched message, so a click ends the loop on the next
   // pass.
@@ -297,9 +363,12 @@
     // If GetMessageA fails, the loop ends with result 0.
     if (got == -1) return;
     // Handled keys skip TranslateMessage, so they produce no character messages.
-    if (boxKey(box, msg, type)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    if (!boxKey(box, msg, state)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    // A key or a mouse press may have moved the focus to another button.
+    followFocus(box, state);
   }
 }
 
@@ -326,8 +395,8 @@
   const std::vector<HWND> disabled = platform::windowsToDisable(hWnd, uType);
   for (const HWND window : disabled) EnableWindow(window, FALSE);
   ShowWindow(box, SW_SHOW);
-  SetFocus(GetDlgItem(box, platform::buttonsFor(uType).front().id));
-  platform::runModalLoop(box, state, uType);
+  SetFocus(GetDlgItem(box, state.buttons.front().id));
+  platform::runModalLoop(box, state);
   // Windows are re-enabled before the box is destroyed, so the activation can pass back to the
   // owner rather than to some other window.
   for (const HWND window : disabled) EnableWindow(window, TRUE);
